The state block tests barely cover Capture. The only block they capture is a recorded one, and the only captured values they check are a fog flag and the projection matrix. A block from CreateStateBlock is not captured anywhere, so a Capture that did nothing there, or took in states outside the block's type, would go unnoticed.

Please check Capture on created blocks of all three types. On recorded blocks, please also check it for a sampler state, a texture stage state and a bound texture, including an empty stage. Programs save and restore device state this way, so stale values would be hard to trace.

The header comment promises that Capture refreshes a block's values but not its choice of states, and it makes that promise for blocks from both sources. The checks that back it up are thin. CaptureRereadsOnlyItsOwnStates captures one recorded block and then looks at FOGENABLE, the projection matrix and the unrecorded fog colour. CreatedBlocksHoldTheirKindOfState calls CreateStateBlock, changes three states, applies and releases the block without ever calling Capture.

This matters because a device probably stores the different kinds of state in different ways. Render states are plain DWORDs, a transform is a matrix, sampler and stage states are addressed by two indices, and a texture is a counted pointer. Capture has to copy each kind correctly, so a mistake in one of them would not show up in a test that reads only a flag and a matrix.

The table in the created-blocks test is the natural place for the larger half of this work. Each row already says whether its type covers a pixel state, a vertex state and a transform. The same three flags can describe a second round in the opposite direction: set the changed values, capture them, put the defaults back, and apply. Where a flag is true, the changed value must return. Where it is false, the default must stay.

The pixel row makes a good example. In the present round, SRCBLEND goes to SRCALPHA, CULLMODE to NONE and _42 to 7. Apply then leaves SRCBLEND at ONE while the other two keep their changed values, and the row ends there. In the new round, Capture runs while the device holds SRCALPHA, NONE and 7, and the defaults follow. The second Apply must leave SRCBLEND at SRCALPHA, CULLMODE at CCW and _42 at 0.

That round catches two separate faults. If Capture did nothing on a created block, Apply would write ONE again, and the blend check would fail for the pixel row. If Capture widened the block to every state, CULLMODE would come back as NONE and the cull check would fail in the same row. The present single Apply can reveal neither, because it only sees the values taken at creation.

The loop now needs the changed values twice and the defaults twice, so repeating the three setters each time would be clumsy. The present reset is already awkward: it sets moved._42 to 0, passes the matrix as the view, and then puts the 7 back for the next row. I prefer two fixed matrices, identity and moved, with two small lambdas that set the defaults and the changed values. The matrices then never change inside the loop, and each step reads as what it does.

I also considered a separate test for captured created blocks. It would need the same table of types and the same flags, and the two copies could drift apart. Extending the existing rows keeps one statement of which type holds which state, and SCOPED_TRACE still names the row when a check fails. The comment above the test has to describe both rounds, since it currently says where the pixel row ends.

For the recorded block, I add ADDRESSU on sampler 0 and ALPHAOP on stage 0 to the recording. The existing states rely on the device still holding defaults when Capture runs. For the two new ones I set MIRROR and MODULATE after EndStateBlock and before Capture. These differ from the recorded CLAMP and ADD, and also from the usual defaults, so finding them after Apply shows that they were read at the moment of Capture.

Before Apply, the device gets CLAMP and ADD again, the same values that were recorded. If Capture skipped sampler states, the block would still hold CLAMP, Apply would write CLAMP, and the test would read CLAMP instead of MIRROR. An Apply that did nothing would leave the same CLAMP behind and would fail the same check. ADDRESSV goes to CLAMP as well without ever being recorded, so its check does for samplers what the fog colour already does for render states.

Textures need a test of their own, since pointers are involved. The block records one texture, and another is bound when Capture runs. The recorded one is then bound again and Apply is called. The stage must show the texture that was bound at the time of Capture. If the old pointer stayed in the block, the stage would show the recorded texture, and the comparison would fail.

The empty stage is the edge case worth covering here. A null texture is an ordinary value, as SetTexture takes null to unbind a stage, but an implementation could easily treat null as nothing to store or nothing to apply. So the second half captures with stage 0 empty, binds a texture and applies, and the stage has to be empty again.

Reference counts need some care. GetTexture adds a reference, so the helper that reads a stage gives it back at once and returns the pointer for comparison only. That is safe because the test holds its own references to both textures until the end. The block is released first, and each texture's final Release must then return 0, which would expose a reference that was counted in the wrong place.

Reading sampler and stage values through small helpers also tidies the two places that now read them by hand. In ApplySetsExactlyTheRecordedStates, the variable filter is LINEAR after the first read and is then reused for MINFILTER, whose expected value is LINEAR too. A second GetSamplerState that wrote nothing would therefore pass. With a fresh 0xDEADBEEF seed in each read, that case fails. The COLOROP read after the recording test's Apply becomes one line, with the same expectation.

I leave lights out of the capture checks. Capturing a light that the device has not defined raises a question of its own, and nothing in these lines settles what it should give. Everything I add follows from the rule in the header comment and from the interface, where Capture refreshes a block's values from the device and leaves its set of states alone. The checks should therefore hold for the device as it stands, and they need nothing beyond this test file.

@@ -3,9 +3,10 @@
  * changes, reading the results back through the device. A block comes either from the Set calls
  * between BeginStateBlock and EndStateBlock, which are kept from the device, or from
  * CreateStateBlock, which takes the current values of the states its type covers. Capture
- * refreshes the values but not the choice of states, and Apply writes them to the device. The
- * device holds different values before the applies whose effect is checked, so an Apply that did
- * nothing would be noticed.
+ * refreshes the values but not the choice of states, and Apply writes them to the device. This
+ * holds for blocks from either source, so both are captured here. The device holds different
+ * values before the applies whose effect is checked, so an Apply that did nothing would be
+ * noticed.
  */
 #include "direct3d9/device_fixture.h"
 
@@ -20,6 +21,27 @@
   DWORD value = 0xDEADBEEF;
   device->GetRenderState(state, &value);
   return value;
+}
+
+DWORD SamplerState(IDirect3DDevice9* device, DWORD sampler, D3DSAMPLERSTATETYPE type) {
+  DWORD value = 0xDEADBEEF;
+  device->GetSamplerState(sampler, type, &value);
+  return value;
+}
+
+DWORD StageState(IDirect3DDevice9* device, DWORD stage, D3DTEXTURESTAGESTATETYPE type) {
+  DWORD value = 0xDEADBEEF;
+  device->GetTextureStageState(stage, type, &value);
+  return value;
+}
+
+// The reference that GetTexture adds is given back at once, so the result is only good for
+// comparing with a texture that the test itself still holds.
+IDirect3DBaseTexture9* BoundTexture(IDirect3DDevice9* device, DWORD stage) {
+  IDirect3DBaseTexture9* texture = nullptr;
+  device->GetTexture(stage, &texture);
+  if (texture) texture->Release();
+  return texture;
 }
 
 TEST_F(StateBlockTest, RecordingKeepsTheStatesAwayFromTheDevice) {
@@ -43,9 +65,7 @@
 
   ASSERT_EQ(D3D_OK, block->Apply());
   EXPECT_EQ(static_cast<DWORD>(TRUE), RenderState(device, D3DRS_ALPHABLENDENABLE));
-  DWORD op = 0;
-  device->GetTextureStageState(1, D3DTSS_COLOROP, &op);
-  EXPECT_EQ(static_cast<DWORD>(D3DTOP_ADD), op);
+  EXPECT_EQ(static_cast<DWORD>(D3DTOP_ADD), StageState(device, 1, D3DTSS_COLOROP));
   ASSERT_EQ(D3D_OK, device->GetLightEnable(2, &enabled));
   EXPECT_TRUE(enabled);
   D3DLIGHT9 light;
@@ -70,11 +90,8 @@
   block->Apply();
   EXPECT_EQ(static_cast<DWORD>(FALSE), RenderState(device, D3DRS_ZENABLE));
   EXPECT_EQ(static_cast<DWORD>(D3DCULL_CW), RenderState(device, D3DRS_CULLMODE));
-  DWORD filter = 0;
-  device->GetSamplerState(0, D3DSAMP_MAGFILTER, &filter);
-  EXPECT_EQ(static_cast<DWORD>(D3DTEXF_LINEAR), filter);
-  device->GetSamplerState(0, D3DSAMP_MINFILTER, &filter);
-  EXPECT_EQ(static_cast<DWORD>(D3DTEXF_LINEAR), filter);
+  EXPECT_EQ(static_cast<DWORD>(D3DTEXF_LINEAR), SamplerState(device, 0, D3DSAMP_MAGFILTER));
+  EXPECT_EQ(static_cast<DWORD>(D3DTEXF_LINEAR), SamplerState(device, 0, D3DSAMP_MINFILTER));
   block->Release();
 }
 
@@ -90,28 +107,44 @@
   scale._11 = scale._22 = scale._33 = 3.0f;
   scale._44 = 1.0f;
   device->SetTransform(D3DTS_PROJECTION, &scale);
+  device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+  device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_ADD);
   IDirect3DStateBlock9* saved = nullptr;
   device->EndStateBlock(&saved);
-  ASSERT_EQ(D3D_OK, saved->Capture());  // holds FOGENABLE FALSE and the identity projection now
+  // These values differ from the recorded ones and are set after the recording has ended, so only
+  // Capture can bring them into the block.
+  device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_MIRROR);
+  device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+  // Besides these two, the block then holds FOGENABLE FALSE and the identity projection.
+  ASSERT_EQ(D3D_OK, saved->Capture());
 
   device->SetRenderState(D3DRS_FOGENABLE, TRUE);
   device->SetTransform(D3DTS_PROJECTION, &scale);
   // The fog colour was not recorded, so it must survive Apply although the block holds another fog
   // state.
   device->SetRenderState(D3DRS_FOGCOLOR, 0x123456);
+  // The recorded values again, so a block that still held them would be noticed.
+  device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+  device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_ADD);
+  device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);  // not in the block
   saved->Apply();
   EXPECT_EQ(static_cast<DWORD>(FALSE), RenderState(device, D3DRS_FOGENABLE));
   D3DMATRIX projection;
   device->GetTransform(D3DTS_PROJECTION, &projection);
   EXPECT_EQ(1.0f, projection._11);
   EXPECT_EQ(0x123456u, RenderState(device, D3DRS_FOGCOLOR));
+  EXPECT_EQ(static_cast<DWORD>(D3DTADDRESS_MIRROR), SamplerState(device, 0, D3DSAMP_ADDRESSU));
+  EXPECT_EQ(static_cast<DWORD>(D3DTOP_MODULATE), StageState(device, 0, D3DTSS_ALPHAOP));
+  EXPECT_EQ(static_cast<DWORD>(D3DTADDRESS_CLAMP), SamplerState(device, 0, D3DSAMP_ADDRESSV));
   saved->Release();
 }
 
 // Each block is created while the device holds the defaults and so takes them as its values. The
 // three states are then changed and Apply is called. A true flag means the default must be back, a
-// false one that the changed value must remain: the pixel row ends with SRCBLEND at ONE, CULLMODE
-// at NONE and _42 at 7.
+// false one that the changed value must remain: this Apply leaves the pixel row with SRCBLEND at
+// ONE, CULLMODE at NONE and _42 at 7. A second round captures the changed values and applies them
+// over the defaults. There a true flag means the changed value must be back, a false one that the
+// default must remain.
 TEST_F(StateBlockTest, CreatedBlocksHoldTheirKindOfState) {
   struct Case {
     const char* name;
@@ -124,33 +157,45 @@
       {"pixel", D3DSBT_PIXELSTATE, true, false, false},
       {"vertex", D3DSBT_VERTEXSTATE, false, true, false},
   };
+  D3DMATRIX identity = {};
+  identity._11 = identity._22 = identity._33 = identity._44 = 1.0f;
   // This is the identity except for _42, which is 0 in the default view matrix, so that one
   // element shows which matrix is set.
-  D3DMATRIX moved = {};
-  moved._11 = moved._22 = moved._33 = moved._44 = 1.0f;
+  D3DMATRIX moved = identity;
   moved._42 = 7.0f;
+  const auto setDefaults = [&] {
+    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+    device->SetTransform(D3DTS_VIEW, &identity);
+  };
+  const auto setChanged = [&] {
+    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    device->SetTransform(D3DTS_VIEW, &moved);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     IDirect3DStateBlock9* block = nullptr;
     ASSERT_EQ(D3D_OK, device->CreateStateBlock(c.type, &block));
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    device->SetTransform(D3DTS_VIEW, &moved);
+    setChanged();
     block->Apply();
     EXPECT_EQ(c.restoresBlend, RenderState(device, D3DRS_SRCBLEND) == D3DBLEND_ONE);
     EXPECT_EQ(c.restoresCull, RenderState(device, D3DRS_CULLMODE) == D3DCULL_CCW);
     D3DMATRIX view;
     device->GetTransform(D3DTS_VIEW, &view);
     EXPECT_EQ(c.restoresView, view._42 == 0.0f);
+
+    // All three states are changed again, but Capture may take only those of the block's type.
+    setChanged();
+    ASSERT_EQ(D3D_OK, block->Capture());
+    setDefaults();
+    block->Apply();
+    EXPECT_EQ(c.restoresBlend, RenderState(device, D3DRS_SRCBLEND) == D3DBLEND_SRCALPHA);
+    EXPECT_EQ(c.restoresCull, RenderState(device, D3DRS_CULLMODE) == D3DCULL_NONE);
+    device->GetTransform(D3DTS_VIEW, &view);
+    EXPECT_EQ(c.restoresView, view._42 == 7.0f);
     EXPECT_EQ(0u, block->Release());
-    // Back to the defaults for the next row.
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-    // The same matrix briefly becomes the identity to reset the view, then gets its 7 back for the
-    // next row.
-    moved._42 = 0.0f;
-    device->SetTransform(D3DTS_VIEW, &moved);
-    moved._42 = 7.0f;
+    setDefaults();  // for the next row
   }
   IDirect3DStateBlock9* block = nullptr;
   // The valid types are 1 to 3, so 7 must be refused.
@@ -181,5 +226,32 @@
   EXPECT_EQ(0u, block->Release());
 }
 
+TEST_F(StateBlockTest, CaptureRereadsTheRecordedTexture) {
+  IDirect3DTexture9* recorded = nullptr;
+  ASSERT_EQ(D3D_OK, device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &recorded, nullptr));
+  IDirect3DTexture9* current = nullptr;
+  ASSERT_EQ(D3D_OK, device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &current, nullptr));
+  device->BeginStateBlock();
+  device->SetTexture(0, recorded);
+  IDirect3DStateBlock9* block = nullptr;
+  device->EndStateBlock(&block);
+
+  device->SetTexture(0, current);
+  ASSERT_EQ(D3D_OK, block->Capture());
+  device->SetTexture(0, recorded);
+  block->Apply();
+  EXPECT_EQ(current, BoundTexture(device, 0));
+
+  // An empty stage is a value like any other: it is captured, and Apply unbinds the texture.
+  device->SetTexture(0, nullptr);
+  ASSERT_EQ(D3D_OK, block->Capture());
+  device->SetTexture(0, current);
+  block->Apply();
+  EXPECT_EQ(nullptr, BoundTexture(device, 0));
+  EXPECT_EQ(0u, block->Release());
+  EXPECT_EQ(0u, recorded->Release());
+  EXPECT_EQ(0u, current->Release());
+}
+
 }  // namespace
 }  // namespace scanblur
